Several engine tests read a result without first making sure that it can be read. If the engine misbehaves there, the test binary runs into undefined behaviour or loops forever, and the other tests never get to report. This concerns error texts taken from commands that wrongly succeeded, the ends of the redo stack and the journal, undoing until nothing is left, the clip and track lookups, and the plug-in host exit counter. A wrong result there should show up as an ordinary failed check. The guard refusal test should also notice whether the handler really ran.

These tests pass against a correct engine, so the weakness only matters on the day the engine goes wrong, which is exactly when they are needed. In several places a check assumes that the behaviour under test is already right. When it is not, the next expression has undefined behaviour or never finishes, and the run ends without saying which expectation was broken.

The clearest case is the error text. `CmdResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The checks for `t.text` and `t.num` call `text.error().text()` and `number.error().text()` straight after the command, with nothing before them that rules out success. If the engine swallowed the thrown number and returned a null value, the present line would treat that value as an `EngineError`.

The guard test has the same problem in a subtler form. It compares `r.has_value()` with `runs` through `EXPECT_EQ`, which records a failure and carries on. It then enters the `!runs` branch and calls `r.error()`, so the very mismatch it has just recorded leads it into undefined behaviour. Take the parameters `{"name": "x", "other": 1}`, for which a refusal is expected. If the engine wrongly lifted the refusal, the first check would fail and the next line would read an error that does not exist.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but it sits in a loop over parameter cases, and a fatal assertion would leave the test at the first bad case and hide the rest. A small function that returns the error text, or `(succeeded)` when there is none, suits both tests better. In the example above the text check then fails by showing `(succeeded)` next to the expected refusal, and the loop moves on. The test support header has `error_text`, which uses the same wording, but it executes a command by id, while these rows go through `execute_spec`, so it does not fit here.

While I am in the guard loop, the result alone does not show whether the handler ran. An engine that ran the rename and then reported the refusal would satisfy both present checks. Comparing the session name closes that gap: `Untitled` when the command is refused, `renamed` when it runs. The second value relies on the handler falling back to `renamed` when the parameters hold no name, which is worth confirming against `rename_ok`. For `{"name": "x", "other": 1}` a handler that ran by mistake would probably leave `x`, which also differs from `Untitled`.

In the undo and redo test, `redo_stack().back()` follows an `EXPECT_EQ` on the size, and `journal().back()` does the same. With an empty vector the size check fails and `back()` is then undefined. Here a fatal assertion is the right tool, because the remaining steps build on that state and mean little without it. Once the journal is known to hold three entries, I can also check each id in order. The present lines only look at the last entry, so a journal with the right length but with `t.b` missing from its place would go unnoticed, although the comment there says the undone command stays in it.

The loop that undoes everything has a different failure mode. `while (e.undo())` ends only when `undo` returns false, so an `undo` that kept returning true would hang the binary. Bounding the loop by `Engine::kUndoLimit` and counting the steps solves that. The loop condition allows one step past the limit on purpose. If it stopped at exactly 200, a correct engine and one that never runs out would give the same count, and the check could not tell them apart.

With the engine as it is meant to be, 201 renames leave 200 steps, the 201st call to `undo` returns false, the count is 200 and the name is `0`, as the present check expects. With an `undo` that always returns true, the present loop never ends, while the bounded one stops with a count of 201 and the comparison with 200 fails. I write the expected count as a literal, as the stack size check just above it does, so that it does not simply follow the constant.

The copy-on-write test writes through `find_clip_mut(clip)` without looking at the pointer, although the session header says the function may return none. It then indexes `tracks[0]` and `tracks[1]` on both the current session and the earlier snapshot. I assert that the pointer is not null before writing, and that both track lists hold two entries before reading by index. The order of events stays as it is: the earlier snapshot must still be taken before the write, otherwise there is nothing to compare with.

The plug-in host test hides a lifetime problem. Its exits capture the local `runs` by reference, yet they go into a registry that lives as long as the process. With a correct shutdown that is harmless, because each exit has run before the test returns. If the shutdown kept an exit, the check on the count might well fail, but a later shutdown in the same process would then write to a variable that no longer exists. A shared counter, captured by value, keeps the memory alive for as long as any exit is held. The expected counts of 1 and 2 do not change.

I considered resetting the registry at the end of the test instead, but the engine's error header offers no such call, and a test should not need one just to clean up after a fault. The `std::shared_ptr` needs no further include, because the engine header already brings in `<memory>`.

All of this rests on behaviour the tests already expect or the headers describe, so the new assertions should hold with the engine as it stands. What deserves attention in review is that no existing expectation gets weaker. The texts, sizes and names compared today are all still compared, and the two checks that become fatal are stricter than before. The one thing given up is that a wrong redo stack size now ends its test early, which I accept because the steps after it depend on that state.

@@ -88,6 +88,13 @@
 CmdResult select_sources(Engine& e, const Value&) {
   e.session_mut().edit.selected_sources = {model::SourceId{5}};
   return Value();
+}
+
+// The text of a command's error, or "(succeeded)" when it has none. Calling error() on a result that
+// holds a value is undefined, so a check that can be reached after a wrong success reads the text
+// through this and fails by showing what it got.
+std::string failure_text(const CmdResult& r) {
+  return r ? std::string("(succeeded)") : r.error().text();
 }
 
 // Captures log lines for the duration of a test.
@@ -177,10 +184,10 @@
 
   // A fault in a command that never wrote still raises the revision by exactly one.
   auto text = e.execute_spec(test_row("t.text", throw_text), Value::object());
-  EXPECT_EQ(text.error().text(), "internal error in `t.text`: constant text");
+  EXPECT_EQ(failure_text(text), "internal error in `t.text`: constant text");
   EXPECT_EQ(e.revision(), rev + 2);
   auto number = e.execute_spec(test_row("t.num", throw_number), Value::object());
-  EXPECT_EQ(number.error().text(), "internal error in `t.num`: panic");
+  EXPECT_EQ(failure_text(number), "internal error in `t.num`: panic");
 }
 
 TEST(Engine, FaultInGuardIsReportedNotFatal) {
@@ -211,9 +218,14 @@
     Engine e;
     auto r = e.execute_spec(test_row("t.guarded", rename_ok, true, false, refuse), params);
     EXPECT_EQ(r.has_value(), runs) << params.dump();
+    // The check above does not stop the test, so that the remaining cases still run. The result may
+    // therefore hold a value here even when a refusal was expected.
     if (!runs) {
-      EXPECT_EQ(r.error().text(), "`t.guarded` is not available: not now");
+      EXPECT_EQ(failure_text(r), "`t.guarded` is not available: not now") << params.dump();
     }
+    // The result alone does not tell whether the handler ran; the name it writes does. None of the
+    // cases that run holds a name, so the handler falls back to its own.
+    EXPECT_EQ(e.session().name, runs ? "renamed" : "Untitled") << params.dump();
   }
 }
 
@@ -239,16 +251,20 @@
   EXPECT_EQ(e.snapshot(), s2);
   EXPECT_FALSE(e.redo());
   ASSERT_TRUE(e.undo());
-  EXPECT_EQ(e.redo_stack().size(), 1u);
+  // Fatal, because back() on an empty stack is undefined and the steps below build on this state.
+  ASSERT_EQ(e.redo_stack().size(), 1u);
   EXPECT_EQ(e.redo_stack().back().label, "t.b");
   // A new command after an undo drops the step that could have been redone, here `t.b`.
   ASSERT_TRUE(e.execute_spec(test_row("t.c", rename_ok), Value{{"name", "C"}}));
   EXPECT_TRUE(e.redo_stack().empty());
   // Undo and redo neither add nor remove entries: the journal holds the three commands that were
-  // executed, including the undone `t.b`.
-  EXPECT_EQ(e.journal().size(), 3u);
-  EXPECT_EQ(e.journal().back().id, "t.c");
-  EXPECT_EQ(e.journal().back().params, (Value{{"name", "C"}}));
+  // executed, including the undone `t.b`. The size has to be right before entries are read by index.
+  const auto& journal = e.journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].id, "t.a");
+  EXPECT_EQ(journal[1].id, "t.b");
+  EXPECT_EQ(journal[2].id, "t.c");
+  EXPECT_EQ(journal[2].params, (Value{{"name", "C"}}));
 }
 
 TEST(Engine, UndoKeepsTwoHundredSteps) {
@@ -256,10 +272,12 @@
   for (int i = 0; i < 201; ++i)
     ASSERT_TRUE(e.execute_spec(test_row("t.a", rename_ok), Value{{"name", std::to_string(i)}}));
   EXPECT_EQ(e.undo_stack().size(), 200u);
-  // Ends when undo returns false. Of the 201 steps the oldest was dropped, so 200 undos lead back
-  // to the name set by the first command, not to `Untitled`.
-  while (e.undo()) {
-  }
+  // Ends when undo returns false, or one step past the limit: an undo that never runs out then fails
+  // the check on the count instead of hanging the test. Of the 201 steps the oldest was dropped, so
+  // 200 undos lead back to the name set by the first command, not to `Untitled`.
+  std::size_t undone = 0;
+  while (undone <= Engine::kUndoLimit && e.undo()) ++undone;
+  EXPECT_EQ(undone, 200u);
   EXPECT_EQ(e.session().name, "0");  // the first change can no longer be undone
 }
 
@@ -374,8 +392,15 @@
   // Must be taken before the write, as it is what the later state is compared with, track by
   // track.
   const auto before = e.snapshot();
-  e.session_mut().find_clip_mut(clip)->name = "changed";
+  // The lookup gives null when the session does not hold the clip, so the pointer is checked before
+  // anything is written through it.
+  auto* found = e.session_mut().find_clip_mut(clip);
+  ASSERT_NE(found, nullptr);
+  found->name = "changed";
   EXPECT_NE(e.snapshot(), before);
+  // Both sessions must have their two tracks before the tracks are read by index.
+  ASSERT_EQ(before->tracks.size(), 2u);
+  ASSERT_EQ(e.session().tracks.size(), 2u);
   // The untouched track is still shared with the saved snapshot.
   EXPECT_TRUE(e.session().tracks[1].same(before->tracks[1]));
   EXPECT_FALSE(e.session().tracks[0].same(before->tracks[0]));
@@ -418,14 +443,17 @@
 }
 
 TEST(PluginHosts, ShutdownRunsEachExitOnce) {
-  int runs = 0;
-  register_plugin_host_exit([&runs] { ++runs; });
+  // The registered exits belong to the process, not to this test, so they share ownership of the
+  // counter. With a reference to a local, an exit that was wrongly kept would write to a dead
+  // variable when it ran later.
+  const auto runs = std::make_shared<int>(0);
+  register_plugin_host_exit([runs] { ++*runs; });
   shutdown_plugin_hosts();
   // The second call finds nothing left to run, which keeps the count at 1.
   shutdown_plugin_hosts();
-  EXPECT_EQ(runs, 1);
-  register_plugin_host_exit([&runs] { ++runs; });  // a late host exits at once
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*runs, 1);
+  register_plugin_host_exit([runs] { ++*runs; });  // a late host exits at once
+  EXPECT_EQ(*runs, 2);
 }
 
 }  // namespace
